The location tests check the hit-test margin, the contest between neighbouring pages and the centring of a layout only at zoom 1. At that zoom a pixel and a PDF point are the same length, so a mix-up between the two units would go unnoticed. Conversions are not checked against a layout at all, and neither hits nor conversions are checked on a page with an explicitly set origin. Please cover these situations at other zooms, with scrolling in the margin cases, stacked and laid out. Every check that exists today must stay.

LocationBrain works in two units, PDF points and widget pixels, and the zoom is the factor between them. A test at zoom 1 cannot tell the units apart, because dividing or multiplying by 1 changes nothing. The rows for the hit-test margin say so themselves: their comment describes one 600 x 800 page at zoom 1. The neighbour case and the centring case set no zoom either, so they run at the default of 1.0.

The margin is where this matters most. The class documents it as 50 pixels around each page, and the present rows check that a point 50 to the left hits and a point 51 to the left misses. Suppose the margin were compared in points by mistake. At zoom 1 the point at x = -51 is both 51 pixels and 51 points away, so the miss row would still pass.

At zoom 2 the two readings separate. With the stacked page at x = 0, the point (-51, 700) is 51 pixels but only 25.5 points from the edge. The correct answer is page -1, while a margin measured in points would report page 0. At zoom 0.5 the error shows the other way round: a point 50 pixels below the bottom edge is 100 points away, so a margin in points would miss where a hit is right. I want rows on both sides of 1 for this reason.

The natural shape is to give the existing data tables a zoom, and for the margin table a scroll as well, instead of writing a parallel set of tests. The margin and neighbour bodies already take a withLayout flag and feed the same sizes to the layout and the brain. The old rows keep their points and expected answers and simply state zoom 1.0 and no scroll. No present check is lost, and a failing row still names its own situation.

The layout has a zoom of its own, separate from the one the brain stores. The brain reads the layout's rectangles as they are, so a test that zoomed only one of them would describe a state that makes no sense on screen. Each body that uses a layout therefore sets the same zoom on both. At 1.0 this leaves the layout as it was, since that is its default.

For the scrolled margin rows I use zoom 2 and a scroll of (30, 100). The page is then 1200 x 1600 pixels, exactly as wide as the default viewport, so centring adds nothing. The stacked rule subtracts only the vertical scroll, which puts the page at (0, -100), whereas the layout rule subtracts both parts and gives (-30, -100). The points for the two placements differ by 30 in x for that reason, and a confusion between the two rules would show up.

One row worked through: stacked, zoom 2, point (200, 300). The point lies 200 pixels right of the page's left edge and 400 pixels below its top, which is 100 and 200 points. PDF y runs upwards on an 800-point page, so the answer is (100, 600). The laid-out twin uses the point (170, 300) and must give the same PDF point. Today's inside row at zoom 1 gives (100, 600) from (100, 200), where no division by the zoom is needed to be right.

I avoid combining a horizontal scroll with content narrower than the viewport. The class comment says that such content is centred and that the scroll is subtracted, but it is less explicit about how the two add up in x. The zoom 0.5 rows for the layout therefore stay unscrolled: the page is 300 pixels wide, centred at x = 450, so 400 is the last x that hits on the left and 399 misses.

The gap between pages is the next difference that zoom 1 hides. Stacked pages are always 8 pixels apart, while the layout scales its gap with the zoom. The second of the 600 x 800 pages starts at 808 in both placements at zoom 1, but at zoom 2 it starts at 1608 when stacked and at 1616 in the layout. I state that top edge per row instead of computing it from the flag, so the table documents the difference.

The contest itself stays real at zoom 2. A point 20 pixels below the second page's top is 28 pixels from the first page when stacked and 36 in the layout, both inside the 50-pixel margin. The containing page must still win, and the expected PDF y is 800 - 20 / zoom, which is 780 at zoom 1 and 790 at zoom 2. The viewport width has to grow with the zoom so that the pages still fill it.

For a point between the pages I keep to 3 pixels below the first page's bottom edge. There the first page is both the nearer one and the earlier one. I leave the case where the later page is nearer alone, because the documentation speaks of the nearest page edge but does not say outright which of two pages wins by margin, and a test should not settle that by guesswork.

The centring case gains the zoom and an expected y. With two 800 x 1000 pages at zoom 0.5 the layout is 400 wide, so a 1200-wide viewport leaves 400 on each side, and page 1 sits at 504 - 300 = 204. At zoom 2 the layout is 1600 wide, the offset stops at 0 and page 1 is at 2016 - 300 = 1716. The fallback for page 5 becomes 5 * (792 * zoom + 8) - 300, which equals the present expression at zoom 1 and pins the fixed stacked gap.

Two situations need cases of their own. One converts points and a rectangle on the second page of a centred layout at zoom 2, whose origin is (200, 1566), and converts the rectangle back. The other puts a page at an explicit origin of (40, 60), with and without a layout. That origin is in widget pixels, so neither the scroll nor a later zoom change may move it, while the distances measured from it follow the zoom: (100, 600) lands at (240, 460) at zoom 2 and at (140, 260) at zoom 1.

All the zooms I pick are powers of two and the sizes are whole numbers, so the expected values are exact and no comparison depends on rounding. The cases use only the setters and queries that the brain and the layout already offer, so no support code is needed. If one of them failed, I would first check whether the layout and the brain were given the same zoom, since that is the one precondition these tests have to arrange themselves.

@@ -197,26 +197,37 @@
 
     void narrowLayoutIsCentredInViewport_data() {
         QTest::addColumn<int>("viewportWidth");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         // The spare width is split evenly: (1200 - 800) / 2 = 200. When the viewport is narrower
         // than the layout the offset stops at 0 instead of going negative.
-        QTest::newRow("wider viewport") << 1200 << 200.0;
-        QTest::newRow("narrower viewport") << 700 << 0.0;
+        QTest::newRow("wider viewport") << 1200 << 1.0 << 200.0 << 708.0;
+        QTest::newRow("narrower viewport") << 700 << 1.0 << 0.0 << 708.0;
+        // It is the zoomed width that is centred: 400 px at zoom 0.5, 1600 px at zoom 2. The layout
+        // scales its gap as well, so page 1 starts at 1008 * zoom before the scroll of 300.
+        QTest::newRow("half zoom") << 1200 << 0.5 << 400.0 << 204.0;
+        QTest::newRow("double zoom outgrows viewport") << 1200 << 2.0 << 0.0 << 1716.0;
     }
 
     void narrowLayoutIsCentredInViewport() {
         QFETCH(int, viewportWidth);
+        QFETCH(double, zoom);
         QFETCH(double, x);
+        QFETCH(double, y);
         // The brain is given only a pointer, so the layout is declared first and outlives it.
         PageLayout layout;
         layout.set_page_sizes({QSizeF(800, 1000), QSizeF(800, 1000)});
+        // The layout has a zoom of its own, which must agree with the brain's.
+        layout.set_zoom(zoom);
         LocationBrain brain;
         brain.set_layout(1, &layout);
+        brain.set_zoom(1, zoom);
         brain.set_viewport(1, QSize(viewportWidth, 600));
         brain.set_scroll(1, QPointF(0, 300));
-        QCOMPARE(brain.page_origin_widget(1, 1), QPointF(x, 1008 - 300));
-        // A page the layout does not hold falls back to the stacked rule.
-        QCOMPARE(brain.page_origin_widget(1, 5), QPointF(0, 5 * (792 + 8) - 300));
+        QCOMPARE(brain.page_origin_widget(1, 1), QPointF(x, y));
+        // A page the layout does not hold falls back to the stacked rule, whose gap is 8 px at any zoom.
+        QCOMPARE(brain.page_origin_widget(1, 5), QPointF(0, 5 * (792 * zoom + 8) - 300));
         // An explicit origin wins over the layout, with no scroll or centring applied.
         brain.set_page_origin(1, 1, QPointF(3, 4));
         QCOMPARE(brain.page_origin_widget(1, 1), QPointF(3, 4));
@@ -224,28 +235,62 @@
 
     void hitTestMarginPullsOntoEdge_data() {
         QTest::addColumn<bool>("withLayout");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("scroll");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("page");
         QTest::addColumn<QPointF>("pdf");
+        const QPointF top(0, 0);  // not scrolled
         // One 600 x 800 page at zoom 1: widget origin (0, 0), or (300, 0) centred in a 1200-wide viewport.
-        QTest::newRow("stacked 50 left") << false << QPointF(-50, 400) << 0 << QPointF(0, 400);
-        QTest::newRow("stacked 51 left") << false << QPointF(-51, 400) << -1 << QPointF(0, 0);
-        QTest::newRow("stacked inside") << false << QPointF(100, 200) << 0 << QPointF(100, 600);
-        QTest::newRow("stacked below bottom") << false << QPointF(100, 830) << 0 << QPointF(100, 0);
-        QTest::newRow("layout 50 left") << true << QPointF(250, 400) << 0 << QPointF(0, 400);
-        QTest::newRow("layout 51 left") << true << QPointF(249, 400) << -1 << QPointF(0, 0);
-        QTest::newRow("layout inside") << true << QPointF(400, 200) << 0 << QPointF(100, 600);
+        QTest::newRow("stacked 50 left") << false << 1.0 << top << QPointF(-50, 400) << 0 << QPointF(0, 400);
+        QTest::newRow("stacked 51 left") << false << 1.0 << top << QPointF(-51, 400) << -1 << QPointF(0, 0);
+        QTest::newRow("stacked inside") << false << 1.0 << top << QPointF(100, 200) << 0 << QPointF(100, 600);
+        QTest::newRow("stacked below bottom")
+            << false << 1.0 << top << QPointF(100, 830) << 0 << QPointF(100, 0);
+        QTest::newRow("layout 50 left") << true << 1.0 << top << QPointF(250, 400) << 0 << QPointF(0, 400);
+        QTest::newRow("layout 51 left") << true << 1.0 << top << QPointF(249, 400) << -1 << QPointF(0, 0);
+        QTest::newRow("layout inside") << true << 1.0 << top << QPointF(400, 200) << 0 << QPointF(100, 600);
+        // At zoom 2 the page is 1200 x 1600 px, as wide as the viewport, so nothing is centred. The
+        // stacked rule ignores scroll x and puts the page at (0, -100), the layout at (-30, -100).
+        // The margin is still 50 px, which is only 25 points here.
+        const QPointF scrolled(30, 100);
+        QTest::newRow("stacked double zoom 50 left")
+            << false << 2.0 << scrolled << QPointF(-50, 700) << 0 << QPointF(0, 400);
+        QTest::newRow("stacked double zoom 51 left")
+            << false << 2.0 << scrolled << QPointF(-51, 700) << -1 << QPointF(0, 0);
+        QTest::newRow("stacked double zoom inside")
+            << false << 2.0 << scrolled << QPointF(200, 300) << 0 << QPointF(100, 600);
+        QTest::newRow("layout double zoom 50 left")
+            << true << 2.0 << scrolled << QPointF(-80, 700) << 0 << QPointF(0, 400);
+        QTest::newRow("layout double zoom 51 left")
+            << true << 2.0 << scrolled << QPointF(-81, 700) << -1 << QPointF(0, 0);
+        QTest::newRow("layout double zoom inside")
+            << true << 2.0 << scrolled << QPointF(170, 300) << 0 << QPointF(100, 600);
+        // At zoom 0.5 the page is 300 x 400 px, centred by the layout at x 450, and 50 px are 100 points.
+        QTest::newRow("stacked half zoom 50 below")
+            << false << 0.5 << top << QPointF(100, 450) << 0 << QPointF(200, 0);
+        QTest::newRow("stacked half zoom 51 below")
+            << false << 0.5 << top << QPointF(100, 451) << -1 << QPointF(0, 0);
+        QTest::newRow("layout half zoom 50 left")
+            << true << 0.5 << top << QPointF(400, 200) << 0 << QPointF(0, 400);
+        QTest::newRow("layout half zoom 51 left")
+            << true << 0.5 << top << QPointF(399, 200) << -1 << QPointF(0, 0);
     }
 
     void hitTestMarginPullsOntoEdge() {
         QFETCH(bool, withLayout);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, scroll);
         QFETCH(QPointF, point);
         QFETCH(int, page);
         QFETCH(QPointF, pdf);
         PageLayout layout;
         layout.set_page_sizes({QSizeF(600, 800)});
+        layout.set_zoom(zoom);
         LocationBrain brain;
         brain.set_all_page_sizes(1, {QSizeF(600, 800)});
+        brain.set_zoom(1, zoom);
+        brain.set_scroll(1, scroll);
         if (withLayout) {
             brain.set_layout(1, &layout);
         }
@@ -258,29 +303,38 @@
     // page must be answered with that page, never with the neighbour whose margin happens to come first.
     void pointInsidePageBeatsNeighbourMargin_data() {
         QTest::addColumn<bool>("withLayout");
-        QTest::newRow("stacked") << false;
-        QTest::newRow("layout") << true;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("secondTop");
+        // Where page 1 starts. The stacked gap is 8 px at any zoom, the layout's grows with the zoom.
+        QTest::newRow("stacked") << false << 1.0 << 808.0;
+        QTest::newRow("layout") << true << 1.0 << 808.0;
+        QTest::newRow("stacked double zoom") << false << 2.0 << 1608.0;
+        QTest::newRow("layout double zoom") << true << 2.0 << 1616.0;
     }
 
     void pointInsidePageBeatsNeighbourMargin() {
         QFETCH(bool, withLayout);
+        QFETCH(double, zoom);
+        QFETCH(double, secondTop);
         PageLayout layout;
         layout.set_mode(PageLayout::Continuous);
         layout.set_page_sizes({QSizeF(600, 800), QSizeF(600, 800), QSizeF(600, 800)});
+        layout.set_zoom(zoom);
         LocationBrain brain;
         brain.set_all_page_sizes(1, {QSizeF(600, 800), QSizeF(600, 800), QSizeF(600, 800)});
-        // As wide as the pages, so the layout isn't shifted to the centre and both rows can share
-        // the same expected points.
-        brain.set_viewport(1, QSize(600, 800));
+        brain.set_zoom(1, zoom);
+        // As wide as the zoomed pages, so the layout isn't shifted to the centre and x means the
+        // same in every row.
+        brain.set_viewport(1, QSize(qRound(600 * zoom), 800));
         if (withLayout) {
             brain.set_layout(1, &layout);
         }
-        // 20 px below page 1's top edge (page 1 starts at y 808).
-        const auto hit = brain.hit_test(1, QPointF(100, 828));
+        // 20 px below page 1's top edge, still within 50 px of page 0.
+        const auto hit = brain.hit_test(1, QPointF(100 * zoom, secondTop + 20));
         QCOMPARE(hit.page, 1);
-        QCOMPARE(hit.pdf_point, QPointF(100, 780));
-        // In the 8 px gap the nearer page's margin still answers.
-        QCOMPARE(brain.hit_test(1, QPointF(100, 803)).page, 0);
+        QCOMPARE(hit.pdf_point, QPointF(100, 800 - 20 / zoom));
+        // In the gap, 3 px below page 0, the nearer page's margin still answers.
+        QCOMPARE(brain.hit_test(1, QPointF(100 * zoom, 800 * zoom + 3)).page, 0);
     }
 
     void conversionsRoundTrip() {
@@ -308,6 +362,64 @@
         QCOMPARE(brain.pdf_to_widget(1, 5, QPointF(1, 1)), QPointF(0, 0));
     }
 
+    void conversionsFollowCentredZoomedLayout() {
+        PageLayout layout;
+        layout.set_page_sizes({QSizeF(600, 800), QSizeF(600, 400)});
+        layout.set_zoom(2.0);
+        LocationBrain brain;
+        brain.set_all_page_sizes(1, {QSizeF(600, 800), QSizeF(600, 400)});
+        brain.set_layout(1, &layout);
+        brain.set_zoom(1, 2.0);
+        brain.set_viewport(1, QSize(1600, 800));
+        brain.set_scroll(1, QPointF(0, 50));
+        // Centred: (1600 - 1200) / 2 = 200. Page 1 starts at (800 + 8) * 2 = 1616, less the scroll.
+        const QPointF origin(200, 1566);
+        QCOMPARE(brain.pdf_to_widget(1, 1, QPointF(0, 400)), origin);
+        QCOMPARE(brain.pdf_to_widget(1, 1, QPointF(0, 0)), origin + QPointF(0, 800));
+        QCOMPARE(brain.widget_to_pdf(1, 1, origin + QPointF(200, 200)), QPointF(100, 300));
+        const QRectF w = brain.pdf_to_widget(1, 1, QRectF(100, 70, 10, 20));
+        QCOMPARE(w, QRectF(400, 1566 + (400 - 90) * 2, 20, 40));
+        QCOMPARE(brain.widget_to_pdf(1, 1, w), QRectF(100, 70, 10, 20));
+    }
+
+    void explicitOriginPlacesHitsAndConversions_data() {
+        QTest::addColumn<bool>("withLayout");
+        QTest::newRow("stacked") << false;
+        QTest::newRow("layout") << true;
+    }
+
+    void explicitOriginPlacesHitsAndConversions() {
+        QFETCH(bool, withLayout);
+        PageLayout layout;
+        layout.set_page_sizes({QSizeF(600, 800)});
+        layout.set_zoom(2.0);
+        LocationBrain brain;
+        brain.set_all_page_sizes(1, {QSizeF(600, 800)});
+        if (withLayout) {
+            brain.set_layout(1, &layout);
+        }
+        brain.set_zoom(1, 2.0);
+        brain.set_scroll(1, QPointF(0, 100));
+        brain.set_page_origin(1, 0, QPointF(40, 60));
+        // The scroll does not move the origin; distances from it are still zoomed.
+        QCOMPARE(brain.pdf_to_widget(1, 0, QPointF(0, 800)), QPointF(40, 60));
+        QCOMPARE(brain.pdf_to_widget(1, 0, QPointF(100, 600)), QPointF(240, 460));
+        QCOMPARE(brain.widget_to_pdf(1, 0, QPointF(240, 460)), QPointF(100, 600));
+        const auto inside = brain.hit_test(1, QPointF(240, 460));
+        QCOMPARE(inside.page, 0);
+        QCOMPARE(inside.pdf_point, QPointF(100, 600));
+        // The margin is measured from the explicit origin too: 40 - 50 = -10.
+        const auto margin = brain.hit_test(1, QPointF(-10, 460));
+        QCOMPARE(margin.page, 0);
+        QCOMPARE(margin.pdf_point, QPointF(0, 600));
+        QCOMPARE(brain.hit_test(1, QPointF(-11, 460)).page, -1);
+        // The origin is stored in widget pixels, so a new zoom leaves it where it is.
+        layout.set_zoom(1.0);
+        brain.set_zoom(1, 1.0);
+        QCOMPARE(brain.pdf_to_widget(1, 0, QPointF(0, 800)), QPointF(40, 60));
+        QCOMPARE(brain.pdf_to_widget(1, 0, QPointF(100, 600)), QPointF(140, 260));
+    }
+
     void zeroCachedSizeCountsAsPageButAsksBridgeForSize() {
         LocationBrain brain;
         PdfiumBridge empty_bridge;  // no document: reports -1 x -1
